The simulator takes a seed, but no test starts it twice with one seed, so a change that made its servers differ between runs would go unnoticed. Check that a repeated seed gives matching servers, even when one run has more of them.

The slots in `TestSimServers` cover the replies, the special servers, the control commands, and starting and stopping. None of them compares two runs. The point of `--seed` is that someone can start the simulator again and get the same servers, and a test that looks at a single process cannot show that. If the seed stopped reaching the generator, the servers of one process could still agree with their own replies.

I want a slot of its own that starts two simulators with seed 11, one with two servers and one with three, and compares servers 0 and 1. The different counts are deliberate: a server should depend on the seed and its index, and two runs with identical arguments would not notice the total leaking into the generation. Both processes can run side by side, because `Start` adds a random first address when `--first-server` is not given, and tries another when that one is taken.

That random base is also why I cannot compare the whole JSON objects: `address` differs between the runs by design. I compare named fields instead, from `name` and `level` to `playerNames`, and leave `gamePort` out because whether it comes from the seed still has to be checked. A misspelt or dropped key would read as undefined on both sides and compare equal, so the check also requires the key to be present in the first run's object.

Today, if server 1 had one name in the first run and another in the second, no slot would compare the two. With the new slot that case fails with the message "server 1: name", while equal values pass silently. I do not check that different seeds give different servers: the names and levels probably come from limited sets, so two seeds could agree on a field by chance. The test therefore pins repeatability, not variety.

@@ -49,6 +49,7 @@
     Q_OBJECT
 private slots:
     void repliesMatchWhatIsServed();
+    void sameSeedGivesSameServers();
     void silentSlowFullAndOnceServers();
     void commandsChangeWhatIsServed();
     void startsAndStops();
@@ -105,6 +106,24 @@
     const QJsonObject deviations = sim.Stats()["deviations"].toObject();
     for (auto it = deviations.begin(); it != deviations.end(); ++it)
         QVERIFY2(it.value().toInt() == 0, qPrintable(it.key()));
+}
+
+void TestSimServers::sameSeedGivesSameServers()
+{
+    TSimProcess two, three;
+    // The second run has one server more: a server depends on the seed and its index, not on how
+    // many servers there are.
+    QVERIFY2(two.Start({"--servers", "2", "--seed", "11"}), qPrintable(two.ErrorString()));
+    QVERIFY2(three.Start({"--servers", "3", "--seed", "11"}), qPrintable(three.ErrorString()));
+    for (int index = 0; index < 2; ++index) {
+        const QJsonObject a = two.Server(index), b = three.Server(index);
+        // The address is not compared, since each run picks its first one at random. A key must be
+        // present, as two missing values would compare equal.
+        for (const QString key : {"name", "level", "description", "gameType", "levelNumber", "players", "maxPlayers",
+                                  "mode", "dedicated", "difficulty", "gameVersion", "playerNames"})
+            QVERIFY2(a.contains(key) && a[key] == b[key],
+                     qPrintable(QStringLiteral("server %1: %2").arg(index).arg(key)));
+    }
 }
 
 void TestSimServers::silentSlowFullAndOnceServers()
